The demo data test stops at the first broken rule it meets in a collection, so several bad rows take several runs to find. Some failures do not even say which row is wrong: the total checks give no row id. One run should go on to the remaining rows of the collection, name the row and the figures concerned for each broken rule, and then fail with the number found. A member that the test cannot place needs only one mention per collection, and checking may end early once a write gets no answer. What counts as broken stays the same.

The checks in `demoRowsPassTheRules` are QtTest macros, and `QVERIFY2`, `QVERIFY` and `QCOMPARE` all return from the test function when they fail. Since they sit inside the loop over `rows`, the first broken rule ends the work on the whole collection. If quotes 3, 8 and 11 each have a wrong subtotal, a run reports "quotes/3 subtotal" and nothing about the other two. Whoever mends the demo data then learns about quote 8 only from the next run.

The second weakness is in the messages. The check of the document total is a bare `QVERIFY`, so its failure prints the expression and no row. The two `QCOMPARE` calls on `row["total"]` print both figures but not the id, and the same is true of the `QCOMPARE_JSON` on the embedded contact. The subtotal check has the opposite problem: it names the row but not the figures. For someone looking for one bad row among many, each of these messages is only half an answer.

What I need is a check that records a failure and lets the loop go on. I put it in a small class, `Breaches`, whose `check` takes the condition and the text, prints the text when the condition is false, counts it, and returns the condition. The macros in the loop become calls of `check`, and one `QVERIFY2` after the loop turns a count above 0 into the failure of the test. A collection with no breach passes exactly as it does today.

I considered collecting the texts in a `QStringList` and joining them into that last message. QtTest cuts long failure messages, so a long list would lose its end. A list kept until the end would also be lost if a request made on the way ended the process, and looking up references through `_ids` probably can do that when a listing fails. Printing each breach with `qWarning` at the moment it is found avoids both problems, and QtTest puts warnings in the same log as the failure.

Returning the condition from `check` matters because some checks guard what comes after them. A row that was listed twice has had its checks at its first listing, so the second listing is reported and skipped. After a write that answered neither 200 nor the tolerated refusal, comparing its body with the row would only yield a list of meaningless differences, so the loop moves on to the next row there.

Other checks do not depend on one another, and for those the loop simply continues. Too few rows are reported, but the rows that exist are still examined. A document with a wrong subtotal still has its tax, its total and its references checked, and it is still written back. That last point is new behaviour: today a row that fails an earlier check never reaches the `PATCH`. I think it is wanted, because whether the service refuses the row is useful to know beside the wrong figure.

The figures need care, because `QCOMPARE` on doubles is not an exact comparison. It allows a tiny relative difference, and replacing it with `==` could reject a total that passes now. `sameAmount` therefore uses `qFuzzyCompare`, and additionally accepts two values that are both practically zero, since a relative tolerance has no room beside 0. The slack for documents with tax stays as it stands: 0.005 for each line plus 1e-9, and 0.01 plus 1e-9 for the total.

As an example, take a journal with id 4 whose debits and credits both add up to 90, while its `total` says 100. Under the present lines the balance check passes and the `QCOMPARE` fails with 100 and 90, without saying that journal 4 is meant, and no later journal is looked at. Under the new lines the log shows "journals/4 total is 100, expected 90", the loop continues, and the test ends with "journals: 1 broken rules, see the warnings above" if nothing else is wrong.

If instead the debits of that journal are 100 and its credits 90, with a total of 100, the present message is "journals/4 does not balance" without any amount. The new one is "journals/4 credit side is 90, expected 100". `wrongFigure` writes amounts with twelve significant digits, which keeps the cents of any amount likely in demo data and drops the noise that a sum of doubles collects.

The `editableKind` logic needs more than a new macro. It is overwritten with each row's answer today, which is harmless while the first disagreement ends the test. Once the loop goes on, the answers edited, 405, edited would give two breaches, because the second row would turn the optional to false and the third would then contradict it. With `value_or` the first row's answer stays in force, so only the second row is reported. The comment on the variable has to say so.

An id member that is in neither table is another case where going on would flood the log. The missing entry concerns the kind and not the row, and an unknown member in invoice lines would be reported for each line of each invoice. I keep the names already reported in `unknownMembers`, so such a member is mentioned once per collection, with the first row that shows it. A reference with a known target but no matching row is different: there the row itself is at fault, so each one is reported.

The remaining danger is a service that stops answering. A status of 0 means that no HTTP answer came, and such a request probably waits for a time limit before it gives up. Today the first one fails the test at once, whereas a loop that went on could wait again for each remaining row. So a 0 is now tested directly after the `PATCH`, reported as "no answer to the write", and it ends the loop. Testing it before the 405 branch also keeps a missing answer from being taken for proof that the kind is editable.

The contact comparison goes through `json::encode`, because `QCOMPARE_JSON` compares the compact encodings as well, and I do not want 5 and 5.0 to become equal by accident. With that macro gone from the loop, I expect nothing else here to need `support/json_compare.h`, so its include can go. `json::encode` comes from `core/json.h`, and `qWarning` and the fuzzy comparisons belong to Qt's core library, so no new include is needed.

No new test case is called for, because the conditions are the same ones and the sandbox's data should pass as before. What is worth trying by hand is a deliberately wrong expectation, for instance a wrong number prefix for one collection. Each of its rows should then appear in the warnings, and the final count should match their number. One small cost remains: as with `QVERIFY2`, the texts are built for passing checks too, which should not matter beside an HTTP request per row.

@@ -2,11 +2,12 @@
 // quibelar-sandbox, every row of every collection is read page by page, written
 // back unchanged where its kind may be edited, and checked against what the
 // rules imply (numbers, line totals, balanced journals, references that lead
-// somewhere). A few refused writes show what the rules look like from outside.
+// somewhere). A row that breaks a rule does not hide the rows after it: what is
+// wrong with a collection is listed row by row before its test fails. A few
+// refused writes show what the rules look like from outside.
 
 #include "core/json.h"
 #include "sandbox_process.h"
-#include "support/json_compare.h"
 
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -87,6 +88,42 @@
     return std::round(amount * 100) / 100;
 }
 
+// Whether two amounts are equal but for binary noise, with the tolerance that QCOMPARE has for
+// doubles. That tolerance is relative and leaves no room beside 0, hence the second test.
+bool sameAmount(double actual, double expected)
+{
+    return qFuzzyCompare(actual, expected) || (qFuzzyIsNull(actual) && qFuzzyIsNull(expected));
+}
+
+// The text for a wrong figure of a row, for example "invoices/7 total is 119.5, expected 120".
+// Twelve digits keep the cents of large amounts and leave out the binary noise.
+QString wrongFigure(const QString &where, const QString &what, double actual, double expected)
+{
+    return QStringLiteral("%1 %2 is %3, expected %4")
+        .arg(where, what, QString::number(actual, 'g', 12), QString::number(expected, 'g', 12));
+}
+
+// The broken rules of one collection. Each is printed as soon as it is found, so that it is in the
+// log even if a later request ends the whole run, and counted for the verdict after the last row.
+class Breaches {
+public:
+    // Unlike QVERIFY2 this does not leave the test function. It returns `holds`, so that the caller
+    // can skip what makes no sense after a breach.
+    bool check(bool holds, const QString &breach)
+    {
+        if (!holds) {
+            qWarning("%s", qPrintable(breach));
+            ++_count;
+        }
+        return holds;
+    }
+
+    int count() const { return _count; }
+
+private:
+    int _count = 0;
+};
+
 // Every id of `value` (a row, or anything inside it) that names a row, as
 // the member's name and the id.
 void collectReferences(const Json &value, const QString &key, QList<std::pair<QString, qint64>> &found)
@@ -300,11 +337,15 @@
     QFETCH(int, leastRows);
 
     const QList<Json> rows = _all(path);
-    QVERIFY2(rows.size() >= leastRows, qPrintable(QStringLiteral("%1 rows").arg(rows.size())));
+    Breaches breaches;
+    // Too few rows are no reason to leave the existing ones unchecked.
+    breaches.check(rows.size() >= leastRows,
+                   QStringLiteral("%1: %2 rows, expected at least %3").arg(path).arg(rows.size()).arg(leastRows));
     QSet<qint64> ids;
     QSet<QString> numbers;
-    // Unset until the first PATCH, then whether this kind can be edited. All rows of a collection
-    // have to agree on it.
+    QSet<QString> unknownMembers;  // id members found in neither table, each reported once
+    // Unset until the first PATCH, then whether this kind can be edited, as the first row shows it.
+    // The later rows of the collection have to agree with that one.
     std::optional<bool> editableKind;
     for (const Json &row : rows) {
         const qint64 id = row["id"].get<qint64>();
@@ -312,14 +353,15 @@
         // "quotes/12".
         const QString where = QStringLiteral("%1/%2").arg(path).arg(id);
         // An id seen twice would mean that two pages overlap.
-        QVERIFY2(!ids.contains(id), qPrintable(where + u" listed twice"));
+        if (!breaches.check(!ids.contains(id), where + u" listed twice"))
+            continue;  // checked at its first listing
         ids.insert(id);
 
         if (!numberPrefix.isEmpty()) {
             const QString documentNumber = json::text(row.value("number", Json()));
             // The dash belongs to the check: with prefix "QT" a number has to begin with "QT-".
-            QVERIFY2(documentNumber.startsWith(numberPrefix + u'-'), qPrintable(where + u" number " + documentNumber));
-            QVERIFY2(!numbers.contains(documentNumber), qPrintable(where + u" repeats " + documentNumber));
+            breaches.check(documentNumber.startsWith(numberPrefix + u'-'), where + u" number " + documentNumber);
+            breaches.check(!numbers.contains(documentNumber), where + u" repeats " + documentNumber);
             numbers.insert(documentNumber);
         }
 
@@ -341,20 +383,31 @@
                 const double slack = 0.005 * double(lines.size()) + 1e-9;
                 // With three lines the slack is 0.015; the extra 1e-9 absorbs the binary noise of
                 // the additions.
-                QVERIFY2(std::abs(number(row["subtotal"]) - net) <= slack, qPrintable(where + u" subtotal"));
-                QVERIFY2(std::abs(number(row["tax_total"]) - tax) <= slack, qPrintable(where + u" tax_total"));
+                const double subtotal = number(row["subtotal"]);
+                const double taxTotal = number(row["tax_total"]);
+                const double total = number(row["total"]);
+                breaches.check(std::abs(subtotal - net) <= slack,
+                               wrongFigure(where, QStringLiteral("subtotal"), subtotal, net));
+                breaches.check(std::abs(taxTotal - tax) <= slack,
+                               wrongFigure(where, QStringLiteral("tax_total"), taxTotal, tax));
                 // The total is the unrounded subtotal and tax rounded once, so it
                 // may differ by a cent from the sum of their rounded figures.
-                QVERIFY(std::abs(number(row["total"]) - (number(row["subtotal"]) + number(row["tax_total"]))) <= 0.01 + 1e-9);
+                breaches.check(std::abs(total - (subtotal + taxTotal)) <= 0.01 + 1e-9,
+                               wrongFigure(where, QStringLiteral("total"), total, subtotal + taxTotal));
             } else if (lines[0].contains("debit")) {
                 // A journal has no rounding slack: debits and credits must agree to the cent, and
                 // the total is either side, not their sum.
-                QVERIFY2(cents(debits) == cents(credits), qPrintable(where + u" does not balance"));
-                QCOMPARE(number(row["total"]), cents(debits));
+                const double total = number(row["total"]);
+                breaches.check(cents(debits) == cents(credits),
+                               wrongFigure(where, QStringLiteral("credit side"), cents(credits), cents(debits)));
+                breaches.check(sameAmount(total, cents(debits)),
+                               wrongFigure(where, QStringLiteral("total"), total, cents(debits)));
             } else if (lines[0].contains("amount") && row.contains("total")) {
                 // Documents with plain amounts carry no tax, so their total is just the sum of the
                 // lines.
-                QCOMPARE(number(row["total"]), cents(amounts));
+                const double total = number(row["total"]);
+                breaches.check(sameAmount(total, cents(amounts)),
+                               wrongFigure(where, QStringLiteral("total"), total, cents(amounts)));
             }
         }
 
@@ -369,38 +422,57 @@
             const QString targetPath = key == u"parent_id" ? path : referencedPaths.value(key);
             // An id member found in neither table fails the test, so a new member ending in _id or
             // _ids has to be entered in referencedPaths or notReferences.
-            QVERIFY2(!targetPath.isEmpty(), qPrintable(where + u": what does " + key + u" refer to?"));
-            QVERIFY2(_ids(targetPath).contains(target),
-                     qPrintable(QStringLiteral("%1: %2 %3 names no row of %4").arg(where, key).arg(target).arg(targetPath)));
+            if (targetPath.isEmpty()) {
+                // The missing entry concerns the kind and not the row, so the first row that has
+                // the member speaks for the others.
+                breaches.check(unknownMembers.contains(key), where + u": what does " + key + u" refer to?");
+                unknownMembers.insert(key);
+                continue;
+            }
+            breaches.check(_ids(targetPath).contains(target),
+                           QStringLiteral("%1: %2 %3 names no row of %4").arg(where, key).arg(target).arg(targetPath));
         }
         // The embedded contact has to be the one that contact_id names; a row without a contact
         // has nothing to compare.
-        if (row.contains("contact_id") && row.contains("contact") && !row["contact"].is_null())
-            QCOMPARE_JSON(row["contact"]["id"], row["contact_id"]);
+        if (row.contains("contact_id") && row.contains("contact") && !row["contact"].is_null()) {
+            const QByteArray embedded = json::encode(row["contact"]["id"]);
+            const QByteArray named = json::encode(row["contact_id"]);
+            breaches.check(embedded == named,
+                           QStringLiteral("%1 embeds contact %2, but contact_id is %3")
+                               .arg(where, QString::fromUtf8(embedded), QString::fromUtf8(named)));
+        }
 
         // Written back as it is, a row passes every rule and comes back the same.
         const Reply written = _send("PATCH", where, row);
+        // If the service has stopped answering, each of the remaining rows could wait for the whole
+        // time limit of a request, so the loop ends here.
+        if (!breaches.check(written.status != 0, where + u": no answer to the write"))
+            break;
         // 405 means that the kind has no editing at all, so there is no answer to compare with the
         // row.
         if (written.status == 405) {
             // An unset optional differs from both true and false, so the first row passes here and
-            // at the opposite check below, whichever answer it gets.
-            QVERIFY2(editableKind != true, qPrintable(where + u": 405 after an edited row of the same kind"));
-            editableKind = false;
+            // at the opposite check below, whichever answer it gets. Its answer is then kept, so
+            // that one odd row does not put the rows after it in the wrong.
+            breaches.check(editableKind != true, where + u": 405 after an edited row of the same kind");
+            editableKind = editableKind.value_or(false);
             continue;
         }
-        QVERIFY2(editableKind != false, qPrintable(where + u": edited after a 405 of the same kind"));
-        editableKind = true;
+        breaches.check(editableKind != false, where + u": edited after a 405 of the same kind");
+        editableKind = editableKind.value_or(true);
         // The kind still counts as editable, because the refusal concerns this row's status and
         // other rows may accept the same write.
         if (written.status == 422 && written.body.value("code", Json()) == "not_allowed")
             continue;  // its status keeps it as it is
-        QVERIFY2(written.status == 200,
-                 qPrintable(QStringLiteral("%1 answered %2: %3").arg(where).arg(written.status).arg(json::text(written.body))));
+        if (!breaches.check(written.status == 200,
+                            QStringLiteral("%1 answered %2: %3").arg(where).arg(written.status).arg(json::text(written.body))))
+            continue;  // an error body is no version of the row
         // The comparison uses the answer to the PATCH itself; only updated_at may have moved.
         const QStringList changed = changedMembers(row, written.body);
-        QVERIFY2(changed.isEmpty(), qPrintable(where + u" changed " + changed.join(u"; ")));
+        breaches.check(changed.isEmpty(), where + u" changed " + changed.join(u"; "));
     }
+    QVERIFY2(breaches.count() == 0,
+             qPrintable(QStringLiteral("%1: %2 broken rules, see the warnings above").arg(path).arg(breaches.count())));
 }
 
 void TestSandboxDemoRulesE2e::refusedWrites_data()
